When reading fails partway through an export, the message gives only the reader's reason, so nobody can tell whether it broke near the start or the end. Once rows have been read, it should also say how many, out of the run's total.

When reader_.next() returns false in step(), end_ is set, and if the reader has an error, error_ becomes "Cannot read the rows: " followed by the reader's reason. A failure on the very first row and one after hundreds of thousands of rows therefore read the same. The writers give up on such a failure and keep the old target file, so this text is what remains to explain what happened. The number of rows read is already known at that point but is not used.

That number is run_->count minus left_. The decrement of left_ comes after the failure branch, so the failing row is not counted and the difference is the number of rows delivered. No new member is needed. I considered giving the Nr of the last good row, but it would have to be remembered on every row, which costs work on a path meant for very long exports. The count is worked out only when a failure occurs.

Take a run of 1000000 rows where the reader reports "disk I/O error" after 412000 rows. Today the text is "Cannot read the rows: disk I/O error". With the change it is "Cannot read the rows: disk I/O error (after 412000 of 1000000 rows)". If the same error comes on the first row, there is no progress to report, so the text stays "Cannot read the rows: disk I/O error". The beginning of the message is the same in both cases, so code that looks for it still matches.

The reason is foreign text and might contain a percent sign followed by a digit. I therefore fill all three placeholders in a single arg() call, so the reason is not scanned for placeholders again. An ordinary end of rows with an empty reader error must still leave error_ alone. A test should pin down the first-row text, the text after some rows, and the silent end when the statement yields fewer rows than the count.

@@ -18,6 +18,17 @@
 constexpr ausw::EvalField kReportFields[7] = {
     ausw::EvalField::InterfaceNr, ausw::EvalField::AccessMode, ausw::EvalField::CodeCardID, ausw::EvalField::User,
     ausw::EvalField::Von,         ausw::EvalField::Date_Time,  ausw::EvalField::Status};
+
+// The text of a failure while the rows are read: the reader's reason and, once rows have been
+// read, how many of the run's rows came before it.
+QString readFailureText(const QString &reason, int rowsRead, int count)
+{
+    if (rowsRead <= 0)
+        return QStringLiteral("Cannot read the rows: %1").arg(reason);
+    // One arg() call for all three, so that a '%' in the reason is never taken for a place.
+    return QStringLiteral("Cannot read the rows: %1 (after %2 of %3 rows)")
+        .arg(reason, QString::number(rowsRead), QString::number(count));
+}
 
 }  // namespace
 
@@ -73,8 +84,9 @@
     // Running out of rows and failing both end the stream; only a reader error sets error_.
     if (!reader_.next()) {
         end_ = true;
+        // left_ still counts the row that failed, so the difference is the rows handed out.
         if (!reader_.error().isEmpty())
-            error_ = QStringLiteral("Cannot read the rows: %1").arg(reader_.error());
+            error_ = readFailureText(reader_.error(), run_->count - left_, run_->count);
         return false;
     }
     --left_;
